When an invariant breaks, the fuzz process prints one sentence to stderr and aborts. Whoever opens the crash must decode the input by hand and guess which lines counted and how far the run got. Before the abort, we want to see which lines of the script last read were accepted and which were skipped. If a round is in progress, we also want its armed failures, whether they took effect and where, and the latest host calls. Parsing results and the existing first line must stay as they are, and inputs must not leave memory behind.

Today `require` writes `invariant broken: ` with the invariant's text and calls `std::abort`. That stops at the right moment, because the state that broke the invariant still exists, but only what the invariant's text holds of this state reaches the reader. libFuzzer keeps the input, yet the input is a small program in its own language, and its effect is not obvious from the raw bytes.

The first thing that gets lost is how the script was understood. The reading loop in `parseScript` silently ignores a line with an unknown word, a line with too few words, and a line that would exceed a cap such as the 8 validity names or the 256 values. Fuzzer inputs are full of such lines. A person reading the crash file cannot easily tell a setting from noise without following the whole `else if` chain.

The second thing is how far the run got. `Bench::prepare` arms a host failure with `failAtCall` and a null with `front.arm`, both by call number. The host keeps its calls in order, and `failedCall` can point at the one that failed. The front only knows that its null fired. When it answers null from a query such as `getVariableValue`, it does not forward the call, so the host's list has a hole exactly where the interesting event happened.

I want `require` to print both things after its present sentence. Its signature stays the same, so the fuzz targets that call it with a condition and a text get the fuller output without any change. The order matters: the sentence comes first, so it is already out if something goes wrong while the rest is being written.

The obvious way to show the script would be to write the `Script` back out as text. I decide against it because that needs a spelling for every kind a `CDDCommonVariant` can hold, and a faithful writer would be a second grammar to keep in step with `parseValue`. A written-back `Script` would also say nothing about skipped lines. Showing the input's own lines, each with a verdict, answers the question more directly.

The verdict must come from the code that really reads the line, or it will drift. So I move the handling of a single line out of the loop into a function that returns whether the line was accepted, and I move the cutting of lines into another. `parseScript` ignores the verdict, while the report replays the kept input into a scratch `Script` and prints it. Because the replay starts from an empty `Script`, the caps come into play at the same lines as in the first reading.

Moving the chain must not alter any result. `ignore`, `upload` and `download` need no second word and are tested first; after them, one test for fewer than two words replaces the repeated `w.size() >= 2`. `set` and `device` still need three words. The words are mutually exclusive, so the order of the tests makes no difference. The fallbacks for unreadable numbers, such as -1 for `kind` and 7 for `context`, stay as they are.

Keeping the input raises the question of memory. Each input is meant to leave nothing allocated behind, and a string in static storage that grows with the input would work against that, since libFuzzer compares allocations and frees around a run. Keeping only a view would avoid the allocation but would dangle if a caller's buffer had gone by the time `require` fires. A fixed array of 4096 bytes in static storage avoids both problems, at the price of one small copy for each parse.

An input longer than 4096 bytes is therefore shown only in part. The last kept line may be cut in the middle and could then read differently: `argument 12` cut to `argument 1` would be a plausible lie. The report therefore goes back to the last newline in the kept bytes, shows the lines up to there and says how many bytes are not shown. If the kept part contains no newline at all, it shows no line and gives only that count.

For the front, I let `nullNow` remember how many calls the host had recorded when the null fired, and each override passes its own name along with the answer of `nullNow`. The report can then place the null among the host's calls. For `reportError` the null appears after the host's own entry, because the host gets the text first. For `addObject` and the relation setters it appears before the host's entry, and the wording says that the null fell on the call, since an int cannot be null.

A round's calls exist only until `finish` clears them. `prepare` sets the pointer to the bench last, after arming, and `finish` clears it first, before it wipes the calls. A check made after `finish` therefore prints the script but no empty call list that might look like a finding. A target that reads no script and prepares no round prints exactly what it prints now.

Take the input `item 5`, `fail 3 int`, `frobnicate` and `kind` on four lines, and an invariant that breaks during the round. The present code prints one line whatever the script said. With the change, lines 1 and 2 are marked `read` and lines 3 and 4 `skipped`. Next comes `host failure armed at call 3 (int)`, followed by `fired at` and the operation, or by `not reached` if the run made only two calls. In the same way, a ninth `validity` line is marked `skipped`, because the cap of 8 is already full.

The output has to stay readable. Input lines and item names can hold any byte, so a byte outside printable ASCII is written as `%XX`, which is also how the script language spells bytes in texts. A text longer than 200 bytes is cut and its full length given. A method run may ask the host a great many things, so only the last 60 calls are listed; the summary line names the failing operation even when its call lies further back.

A test should pin down that parsing is unchanged: a `set` line with two words, a ninth `validity` line, a value containing blanks, and an input without a final newline. A death test on `require` could check the first line, the verdicts for the four-line example, and the place of the null when `null 2` is armed. It should also check that after `finish` no host calls are listed. The fuzz targets themselves probably need no new case, since none of the conditions they check is altered.

@@ -4,10 +4,13 @@
  * Bench::prepare loads the result into the host and arms the failures, and Bench::finish disarms
  * and clears them again. The calculation under test talks to NullingFront, which forwards to the
  * host and can answer null at a chosen call. After a run, the require functions compare the
- * outcome with what the host and the front did, and abort the process on a broken invariant.
+ * outcome with what the host and the front did, and abort the process on a broken invariant. Before
+ * the abort, the script last read and the calls of the round in progress are printed.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,32 @@
 }
 // Caps the text a "long" value builds, so that a few input bytes cannot ask for a huge allocation.
 constexpr std::size_t kLongestText = 100000;
+// What the report of a broken invariant shows at most: bytes of the input, bytes of one line or
+// name, and host calls.
+constexpr std::size_t kKeptInput = 4096;
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownCalls = 60;
+
+// What the report of a broken invariant is made from. Its storage is fixed, so that an input leaves
+// no allocation behind here, which libFuzzer's search for leaks would stumble over.
+struct RunRecord {
+    std::array<char, kKeptInput> input{};  // the start of the input last parsed
+    std::size_t kept = 0;                  // how many bytes of it are held
+    std::size_t given = 0;                 // how many bytes it had
+    const Bench* bench = nullptr;          // set from prepare to finish
+    std::size_t failAt = 0;
+    bool failAsInt = false;
+    std::size_t nullAt = 0;
+    const char* nullOperation = "";   // the front's call the null fell on
+    std::size_t callsBeforeNull = 0;  // the host calls recorded by then
+};
+RunRecord lastRun;
+
+// Passes nullNow's answer on and remembers the operation when it is the one to answer null.
+bool noted(const char* operation, bool isNull) {
+    if (isNull) lastRun.nullOperation = operation;
+    return isNull;
+}
 
 // Returns -1 for a character that is no hex digit, which unescape relies on to leave a malformed
 // escape alone.
@@ -90,9 +119,141 @@
     return *ids;
 }
 
+// Returns the line that starts at `at` and moves `at` past its newline.
+std::string_view nextLine(std::string_view input, std::size_t& at) {
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    const std::string_view line = input.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Reads one line into the script. Returns false for a line that is skipped: a blank one, one with
+// an unknown word or too few words, and one whose list is full.
+bool readLine(std::string_view line, Script& s) {
+    const auto w = words(line);
+    if (w.empty()) return false;
+    const std::string_view op = w[0];
+    // The value is the rest of the line after the name (a text may hold blanks).
+    const auto valueAfter = [&](std::size_t index) {
+        return line.substr(static_cast<std::size_t>(w[index].data() - line.data()));
+    };
+    if (op == "ignore") {
+        s.ignoreAbort = true;
+    } else if (op == "upload" || op == "download") {
+        s.download = op == "download";
+    } else if (w.size() < 2) {
+        return false;  // every other word needs at least one more
+    } else if (op == "item") {
+        s.item = itemId(w[1]);
+    } else if (op == "kind") {
+        // The fill target takes -1 to mean the item's own kind, and for an entry, the dispatch by
+        // kind.
+        s.kind = integerOr(w[1], -1);
+    } else if (op == "entry") {
+        s.entry = integerOr(w[1], -1);
+    } else if (op == "validity") {
+        if (s.validity.size() >= 8) return false;
+        s.validity.emplace_back(w[1]);
+    } else if (op == "set" || op == "device") {
+        auto& into = op == "set" ? s.values : s.device;
+        if (w.size() < 3 || into.size() >= 256) return false;
+        into.emplace_back(std::string(w[1]), parseValue(valueAfter(2)));
+    } else if (op == "answer") {
+        if (s.answers.size() >= 256) return false;
+        s.answers.push_back(parseValue(valueAfter(1)));
+    } else if (op == "abort") {
+        s.abortAfter = count(w[1], 1000000);
+    } else if (op == "argument") {
+        s.argument = integerOr(w[1], 0);
+    } else if (op == "context") {
+        s.context = integerOr(w[1], 7);
+    } else if (op == "fail") {
+        // Calls are numbered from 1, and 0, also the result of unreadable text, arms nothing.
+        s.failAt = count(w[1], 1000000);
+        s.failAsInt = w.size() >= 3 && w[2] == "int";
+    } else if (op == "null") {
+        s.nullAt = count(w[1], 1000000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes any bytes fit to print: a byte outside printable ASCII becomes %XX, as the scripts spell
+// it in a text, and a long text is cut.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    if (text.size() > kShownText) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Prints the lines of the input last parsed, each with whether it was read or skipped. The kept
+// lines are read once more into a scratch script, so the verdict is readLine's own.
+void printScript() {
+    if (lastRun.given == 0) return;
+    std::string_view text(lastRun.input.data(), lastRun.kept);
+    // A line cut in the middle could read as something else, so a cut input ends at its last
+    // newline; without one, rfind's npos wraps to 0 and no line is shown.
+    if (lastRun.given > lastRun.kept) text = text.substr(0, text.rfind('\n') + 1);
+    std::fprintf(stderr, "script last read:\n");
+    Script scratch;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = nextLine(text, at);
+        ++number;
+        if (words(line).empty()) continue;
+        const char* verdict = readLine(line, scratch) ? "read   " : "skipped";
+        std::fprintf(stderr, "  %4zu %s %s\n", number, verdict, printable(line).c_str());
+    }
+    if (text.size() < lastRun.given) {
+        std::fprintf(stderr, "  the last %zu bytes are not shown\n", lastRun.given - text.size());
+    }
+}
+
+// Prints the armed failures and the latest host calls of the round in progress, if there is one.
+void printRound() {
+    const Bench* bench = lastRun.bench;
+    if (!bench) return;
+    const refhost::HostCall* failed = bench->failedCall();
+    const bool nulled = bench->front.fired();
+    if (lastRun.failAt != 0) {
+        const std::string end = failed ? "fired at " + failed->operation : "not reached";
+        std::fprintf(stderr, "host failure armed at call %zu%s: %s\n", lastRun.failAt,
+                     lastRun.failAsInt ? " (int)" : "", end.c_str());
+    }
+    if (lastRun.nullAt != 0) {
+        const std::string end = nulled ? std::string("fell on ") + lastRun.nullOperation : "not reached";
+        std::fprintf(stderr, "null armed at front call %zu: %s\n", lastRun.nullAt, end.c_str());
+    }
+    const auto& calls = bench->host.calls();
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::fprintf(stderr, "host calls in this round: %zu, shown from call %zu on\n", calls.size(), first + 1);
+    // One step past the last call, since the null may have fallen after it.
+    for (std::size_t i = first; i <= calls.size(); ++i) {
+        // The host does not see a query the front answers with null, so it gets a line of its own.
+        if (nulled && i == lastRun.callsBeforeNull) {
+            std::fprintf(stderr, "       the null fell on %s\n", lastRun.nullOperation);
+        }
+        if (i == calls.size()) break;
+        std::fprintf(stderr, "  %4zu %s %s%s\n", i + 1, calls[i].operation.c_str(),
+                     printable(calls[i].item).c_str(), &calls[i] == failed ? " <- failed" : "");
+    }
+}
+
 }  // namespace
 
-// The words are views into the line, not copies. parseScript depends on this to work out a word's
+// The words are views into the line, not copies. readLine depends on this to work out a word's
 // offset from its pointer. Only the blank separates, so a tab or carriage return stays inside its
 // word.
 std::vector<std::string_view> words(std::string_view line) {
@@ -202,57 +363,10 @@
     // Taken from the raw input. requireNoServiceCode skips its search when this is set, as the
     // digits in a report could then have come from the input itself.
     s.holdsServiceCode = holdsServiceCode(input);
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(at, end - at);
-        // Moved on before the blank-line check, whose continue would otherwise loop on the same
-        // line.
-        at = end + 1;
-        const auto w = words(line);
-        if (w.empty()) continue;
-        const std::string_view op = w[0];
-        // The value is the rest of the line after the name (a text may hold blanks).
-        const auto valueAfter = [&](std::size_t index) {
-            const std::size_t start = static_cast<std::size_t>(w[index].data() - line.data());
-            return line.substr(start);
-        };
-        if (op == "item" && w.size() >= 2) {
-            s.item = itemId(w[1]);
-        } else if (op == "kind" && w.size() >= 2) {
-            // The fill target takes -1 to mean the item's own kind, and for an entry, the dispatch
-            // by kind.
-            s.kind = integerOr(w[1], -1);
-        } else if (op == "entry" && w.size() >= 2) {
-            s.entry = integerOr(w[1], -1);
-        } else if (op == "validity" && w.size() >= 2) {
-            if (s.validity.size() < 8) s.validity.emplace_back(w[1]);
-        } else if ((op == "set" || op == "device") && w.size() >= 3) {
-            auto& into = op == "set" ? s.values : s.device;
-            if (into.size() < 256) into.emplace_back(std::string(w[1]), parseValue(valueAfter(2)));
-        } else if (op == "answer" && w.size() >= 2) {
-            if (s.answers.size() < 256) s.answers.push_back(parseValue(valueAfter(1)));
-        } else if (op == "abort" && w.size() >= 2) {
-            s.abortAfter = count(w[1], 1000000);
-        } else if (op == "ignore") {
-            s.ignoreAbort = true;
-        } else if (op == "argument" && w.size() >= 2) {
-            s.argument = integerOr(w[1], 0);
-        } else if (op == "context" && w.size() >= 2) {
-            s.context = integerOr(w[1], 7);
-        } else if (op == "fail" && w.size() >= 2) {
-            // Calls are numbered from 1, and 0, also the result of unreadable text, arms nothing.
-            s.failAt = count(w[1], 1000000);
-            s.failAsInt = w.size() >= 3 && w[2] == "int";
-        } else if (op == "null" && w.size() >= 2) {
-            s.nullAt = count(w[1], 1000000);
-        } else if (op == "upload") {
-            s.download = false;
-        } else if (op == "download") {
-            s.download = true;
-        }
-    }
+    // Kept for the report of a broken invariant: a copy, as the caller's bytes may be gone by then.
+    lastRun.given = input.size();
+    lastRun.kept = input.copy(lastRun.input.data(), lastRun.input.size());
+    for (std::size_t at = 0; at < input.size();) readLine(nextLine(input, at), s);
     return s;
 }
 
@@ -262,7 +376,10 @@
 // input as a crash.
 void require(bool holds, const std::string& invariant) {
     if (holds) return;
+    // The invariant goes out first, so that it is on record whatever happens to the rest.
     std::fprintf(stderr, "invariant broken: %s\n", invariant.c_str());
+    printScript();
+    printRound();
     std::abort();
 }
 
@@ -273,14 +390,15 @@
     // at 3, the first two calls pass, the third fires and the fourth passes again.
     if (nullAt_ == 0 || ++calls_ != nullAt_) return false;
     fired_ = true;
+    lastRun.callsBeforeNull = host_.calls().size();
     return true;
 }
 
 MethodBuiltins* NullingFront::getMethodBuiltins(Context context) {
-    return nullNow() ? nullptr : host_.getMethodBuiltins(context);
+    return noted("getMethodBuiltins", nullNow()) ? nullptr : host_.getMethodBuiltins(context);
 }
 ItemRegistry* NullingFront::getRegistry() {
-    if (nullNow()) return nullptr;
+    if (noted("getRegistry", nullNow())) return nullptr;
     // Hands out the front itself in place of the host's registry, so that registry calls also pass
     // through here and are counted. A host without a registry still shows as null.
     return host_.getRegistry() ? this : nullptr;
@@ -289,37 +407,38 @@
     // The host gets the report before null is considered, so the text is on record for
     // requireNoServiceCode even when the caller receives null.
     ErrorNotice* notice = host_.reportError(text);
-    return nullNow() ? nullptr : notice;
+    return noted("reportError", nullNow()) ? nullptr : notice;
 }
 int NullingFront::addObject(CDDObject* object) {
     // An int answer cannot be null, so the result is dropped; the call still takes its place in
     // the numbering. The relation setters below do the same.
-    nullNow();
+    noted("addObject", nullNow());
     return host_.addObject(object);
 }
 int NullingFront::setRequestRelation(const CDDTransactionRef& key, const CDDDefinitionSet& variables) {
-    nullNow();
+    noted("setRequestRelation", nullNow());
     return host_.setRequestRelation(key, variables);
 }
 int NullingFront::setReplyRelation(const CDDTransactionRef& key, const CDDDefinitionSet& variables) {
-    nullNow();
+    noted("setReplyRelation", nullNow());
     return host_.setReplyRelation(key, variables);
 }
 int NullingFront::setVariableRelation(const CDDDefinition& variable, const CDDDefinitionSet& related) {
-    nullNow();
+    noted("setVariableRelation", nullNow());
     return host_.setVariableRelation(variable, related);
 }
 CDDBlock* NullingFront::getBlockObject(Context context, const CDDDefinition* block) {
-    return nullNow() ? nullptr : host_.getBlockObject(context, block);
+    return noted("getBlockObject", nullNow()) ? nullptr : host_.getBlockObject(context, block);
 }
 CDDCollection* NullingFront::getCollection(Context context, const CDDDefinition* collection) {
-    return nullNow() ? nullptr : host_.getCollection(context, collection);
+    return noted("getCollection", nullNow()) ? nullptr : host_.getCollection(context, collection);
 }
 CDDObject* NullingFront::getCollectionMember(Context context, CDDCollection* collection, CStrPP member) {
-    return nullNow() ? nullptr : host_.getCollectionMember(context, collection, std::move(member));
+    if (noted("getCollectionMember", nullNow())) return nullptr;
+    return host_.getCollectionMember(context, collection, std::move(member));
 }
 CDDCommonVariant* NullingFront::getVariableValue(Context context, const CDDDefinition* variable) {
-    return nullNow() ? nullptr : host_.getVariableValue(context, variable);
+    return noted("getVariableValue", nullNow()) ? nullptr : host_.getVariableValue(context, variable);
 }
 
 // --- the bench
@@ -358,9 +477,16 @@
     host.failAtCall(script.failAt, script.failAsInt);
     armedAt_ = script.failAt;
     front.arm(script.nullAt);
+    // From here until finish, a broken invariant is reported with this round's calls.
+    lastRun.failAt = script.failAt;
+    lastRun.failAsInt = script.failAsInt;
+    lastRun.nullAt = script.nullAt;
+    lastRun.bench = this;
 }
 
 void Bench::finish() {
+    // The calls are about to go, so a later report must not present them as a round's.
+    lastRun.bench = nullptr;
     // Disarmed first, so that the cleanup below meets neither failure.
     host.failAtCall(0);
     front.arm(0);
